The second half of the RunLockFile test is meant to show that a waiting run takes over once the first one ends. However, the first lock is released after a fixed delay, so on a slow machine the second run may find the folder free and the test passes without any wait. The test should prove that the second run really waited, and should fail cleanly rather than hang or abort.

The takeover part of the test creates `first`, starts a `std::thread` that sleeps 150 milliseconds and then resets `first`, and meanwhile constructs `second` with a patience of 5000. The check that follows is only that `second.acquired()` is true. Nothing links the moment of release to the moment `second` starts waiting, so the order the comment promises depends on the scheduler. The `waiting` observer is passed in, but what it hears in this part is not checked before `release.join()`, and neither is whether `first` got the lock at all.

Suppose the main thread stalls for 200 milliseconds after starting the thread. With the present lines, `first` is gone at about 150, `second` takes a free folder at once, and the check passes although no takeover happened. A `RunLock` that never told its observer about the wait would pass here too. There is also a failure path that hides its cause: the `RunLock` constructor can throw `WriteFailed`, and if it does so for `second`, the still joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the whole test program down.

A longer sleep would only make the wrong order rarer and the test slower. The observer already provides the right event, because `waitingForOtherRun` is called when a run finds the folder taken. I therefore let that call fulfil a promise and release `first` only when the matching future is ready. With the same 200 millisecond stall, `first` is still held when `second` arrives, `second` reports that it waits, and only then does the release happen. Resetting `first` directly inside the callback would be shorter, but it would release the lock in the middle of the constructor of `second`, on the same thread, which is not how two runs meet.

Waiting for a signal brings a risk of its own: if the signal never comes, the test must not hang. The wait is therefore limited to 2 seconds, well below the patience of 5000 milliseconds, after which `first` is released anyway and the task returns false. In that case `second` can still acquire the lock, but the check on the returned value fails, and so does the check that one folder was recorded. A promise accepts a value only once, so the observer sets it on the first call only; a repeated notice then shows up as a wrong count instead of a `std::future_error`.

I use `std::async` with `std::launch::async` instead of a bare thread, because the destructor of its future waits for the task. The future is declared after both `first` and the observer, so an exception from `second` unwinds in a safe order and reaches the test framework as an ordinary failure. I also assert that `first` is acquired before the task starts, since the rest means nothing without it. `<thread>` gives way to `<future>`, and `<memory>` comes in for `std::make_unique`. The check with `third` keeps its place after the release has finished.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace lintora {
 namespace {
@@ -141,16 +142,30 @@
         EXPECT_EQ(waiting.folders[0], dir.path().string());
     }
     EXPECT_FALSE(test::fileExists(dir / RunLock::fileName));
-    // A run that waits takes over once the first is done, and leaves nothing either.
+    // A run that waits takes over once the first is done, and leaves nothing either. The first
+    // is held until the second has said that it waits, however slowly the second gets there.
+    struct Signalling : Waiting {
+        void waitingForOtherRun(std::string_view workDir) override {
+            Waiting::waitingForOtherRun(workDir);
+            if (folders.size() == 1) // a promise takes its value only once
+                told.set_value();
+        }
+        std::promise<void> told;
+    } signalling;
     auto first = std::make_unique<RunLock>(dir.path(), 0);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(first->acquired());
+    // The wait has an end, so that a second run that never says it waits fails the checks below
+    // instead of hanging the test.
+    auto release = std::async(std::launch::async, [&first, said = signalling.told.get_future()] {
+        const bool heard = said.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         first.reset();
+        return heard;
     });
     {
-        const RunLock second(dir.path(), 5000, &waiting);
+        const RunLock second(dir.path(), 5000, &signalling);
         EXPECT_TRUE(second.acquired());
-        release.join();
+        EXPECT_TRUE(release.get());
+        EXPECT_EQ(signalling.folders.size(), 1u);
         // Whoever comes now finds the lock held, although the first run removed its file.
         const RunLock third(dir.path(), 0);
         EXPECT_FALSE(third.acquired());
